The benchmark host measures single-file transfers with put and get, and parallel downloads with conc, but it has no sub-command for the library's folder transfers. The cost per file of moving a tree of small files therefore goes unmeasured.

Please add `put-dir LOCALDIR REMOTEDIR` and `get-dir REMOTEDIR LOCALDIR`. Each should move one folder and print a line with the file count, files/s, MB/s and the two memory figures that put prints. A folder with failed files must end in an error instead of a figure. So must an upload from a folder without files, or a download into one that already holds some. The usage text should list both.

The sub-commands documented at the top of the file include put for one upload, get for one download and conc for N downloads at once. Those three move files that are named one by one. The client interface also offers `upLoadFolder` and `downLoadFolder`, and no sub-command here reaches them. If somebody types `put-dir` today, none of the comparisons in `main` matches, so the call ends in `Usage()`, which returns 2.

The gap matters because a folder of small files stresses something different from one large file. With a large file, the throughput of the data connection dominates. With thousands of small files, the work done for each file probably dominates: opening it, agreeing on the transfer and updating the record. A regression there could leave put and get looking healthy, so files per second has to be a figure of its own next to MB/s.

The first decision is how to wait for the end. The simple way is to pass `noWait` as false and test the result. However, the interface says that a folder task ends with `errorCode` 1 even when it went well, and that `errorText` then lists the files that failed. It does not spell out how the waiting form maps that value onto its return value. I prefer to start the task with `noWait` true and read the record, because the rules for the record are written down.

That makes the wait loop differ from the one in `Concurrent`. A single-file task succeeds with `errorCode` 0 and `progress` 100.0, so `Concurrent` has to watch both fields. In a folder task, `progress` describes the file being moved, so it can reach 100.0 after the first file while many others are still waiting. The folder loop must therefore ignore `progress` and wait for a non-zero `errorCode` alone.

Both loops need the same acquire load of `errorCode`. `Concurrent` already spells it out twice, and the folder code would need it twice more. I put it in a small `ErrorCode` helper, together with the remark that the worker writes this field last with release order. `Concurrent` then uses the helper, and its conditions and its five-minute deadline stay as they are.

Once `errorCode` is non-zero, `errorText` may be read safely, because the acquire load pairs with the worker's release store. The run counts as good only if the code is 1 and the text is empty. Suppose one file of a tree cannot be read and the record ends with code 1 and a text that names it. The new code then prints that text with the code and returns 1. Printing a rate there would be misleading, since the failed files cost time but moved no complete data.

The next question is where the file count and the byte count come from. The record has `finishedCount` and `totalSize`, but for a folder task it is not clear whether `totalSize` covers the whole tree or only the current file. Counting the local tree avoids the question. `std::filesystem::recursive_directory_iterator` is in the standard library, and the file already depends on C++20 through `std::atomic_ref`, so the only new include is `<filesystem>`.

For an upload the local folder is counted before the clock starts, and for a download it is counted after the clock has stopped. In both cases the walk stays outside the timing. For an upload it also comes before `ResetPeak`, and for a download the second walk comes after `VmHWM` has been read, so the memory figures belong to the transfer and not to the counting.

Counting after a download is right only if the folder held no files beforehand. Otherwise leftovers from an earlier run would inflate both rates. The first count therefore serves as a check in both directions: an upload refuses a folder with no files, and a download refuses one that already holds files. A folder that is missing or unreadable makes the iterator throw `filesystem_error`, which I turn into a message and exit code 1. As a consequence, the target of `get-dir` has to exist already, and the comment at the top says so.

An empty remote folder is the remaining odd case. The task may well end cleanly, and the second count then finds 0 files. Rates of 0.0 would look like a measurement, so the new code reports that no files arrived and returns 1.

As an example, take `put-dir` on a folder with 2000 files of 4096 bytes each, and assume that the transfer takes 4 seconds. The count gives 2000 files and 8192000 bytes, so the line begins with `2000 500.0 2.0`, followed by the two MiB figures. Today the same command line prints the usage text and returns 2. As a second example, `get-dir` into a folder that still holds one file prints that the folder already holds files and returns 1 before any client object is opened.

The local path stays a `std::string` for the directory walk and is widened only for the library calls. `Wide` works byte by byte, so building a filesystem path from its result could go wrong for names outside ASCII. Keeping the original bytes avoids that. The function therefore takes the local folder and the remote folder in a fixed order, and `main` swaps the two arguments for `get-dir`, so that the command line keeps the source-first order of get.

The new loop also needs a deadline, because a worker that hangs would otherwise block the benchmark for good. A tree can take far longer than one file, so I choose 30 minutes instead of the five that `Concurrent` allows for each task. When the deadline passes with `errorCode` still 0, the host says that the transfer did not finish and returns 1. The loop sleeps 200 microseconds between reads, as `Concurrent` does, which adds very little to the run time of a folder.

A check against a test server should upload a small nested tree with `put-dir`, fetch it with `get-dir` into an empty folder, and compare the first printed number with the number of files in each case. It should also pin down exit code 1 for an empty source folder, for a target that already holds a file, and for a tree with one unreadable file. Running conc once more would confirm that its output keeps its form. It is also worth checking that `errorText` really stays empty after a clean folder run, because the success test rests on that.

@@ -8,6 +8,12 @@
 //   list PATH N             N listFile calls of PATH on one connection; one line of ms each
 //   put LOCAL REMOTE        one upload; "MB/s peak-over-idle-MiB peak-MiB"
 //   get REMOTE LOCALDIR     one download; the same figures
+//   put-dir LOCALDIR REMOTEDIR
+//                           one folder upload;
+//                           "files files/s MB/s peak-over-idle-MiB peak-MiB"
+//   get-dir REMOTEDIR LOCALDIR
+//                           one folder download into an existing folder
+//                           without files; the same figures as put-dir
 //   conc N REMOTE_PREFIX LOCALDIR
 //                           N downloads REMOTE_PREFIX<i>.bin at once; aggregate MB/s
 #include <VELK_Cmd.h>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -64,6 +71,32 @@
 // The kernel's peak becomes the current size, so the peak that follows
 // belongs to the transfer alone.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The worker writes errorCode last, with release order.
+int32_t ErrorCode(const VELK::CLSS* record) {
+    return std::atomic_ref<const int32_t>(record->errorCode).load(std::memory_order_acquire);
+}
+
+struct FolderTotals {
+    long files = 0;
+    double bytes = 0;
+};
+
+// The files below a local folder, at any depth, and the sum of their sizes.
+FolderTotals CountFolder(const std::string& folder) {
+    FolderTotals totals;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            ++totals.files;
+            totals.bytes += static_cast<double>(entry.file_size());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "velk-bench: %s\n", error.what());
+        std::exit(1);
+    }
+    return totals;
+}
 
 VELK::CVELK_Cmd* Open(const Target& t) {
     VELK::CVELK_Cmd* client = VELK::CVELK_Cmd::Instance();
@@ -159,6 +192,59 @@
     return 0;
 }
 
+// One folder transfer. It starts with the noWait flag, because the record
+// tells a complete folder (errorCode 1, no errorText) from one with failed
+// files. The local folder is counted outside the timing.
+int FolderTransfer(const Target& t, bool upload, const std::string& local,
+                   const std::string& remote) {
+    const char* what = upload ? "upLoadFolder" : "downLoadFolder";
+    FolderTotals totals = CountFolder(local);
+    if (upload ? totals.files == 0 : totals.files != 0) {
+        std::fprintf(stderr, "velk-bench: %s %s\n", local.c_str(),
+                     upload ? "holds no files" : "already holds files");
+        return 1;
+    }
+    VELK::CVELK_Cmd* client = Open(t);
+    client->listdisk(t.server, t.port, t.user, t.password);
+    if (client->GetErrorNumber() != 0) Fail(client, "listdisk");
+    ResetPeak();
+    const long idle = StatusKiB("VmRSS:");
+    int task = 0;
+    const auto start = Clock::now();
+    const int result = upload ? client->upLoadFolder(t.server, t.port, t.user, t.password,
+                                                     Wide(local), Wide(remote), task, true, 0)
+                              : client->downLoadFolder(t.server, t.port, t.user, t.password,
+                                                       Wide(remote), Wide(local), task, true, 0);
+    if (result != 0) Fail(client, what);
+    const VELK::CLSS* record = client->GetLoadState(task);
+    if (record == nullptr) Fail(client, "GetLoadState");
+    // progress belongs to the file being moved, so errorCode alone tells the end.
+    const auto deadline = Clock::now() + std::chrono::minutes(30);
+    while (ErrorCode(record) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const double seconds = Seconds(start);
+    const long peak = StatusKiB("VmHWM:");
+    const int32_t code = ErrorCode(record);
+    if (code == 0) {
+        std::fprintf(stderr, "velk-bench: %s did not finish\n", what);
+        return 1;
+    }
+    if (code != 1 || !record->errorText.empty()) {
+        std::fprintf(stderr, "velk-bench: %s failed: %s (%ld)\n", what,
+                     Narrow(record->errorText).c_str(), static_cast<long>(code));
+        return 1;
+    }
+    VELK::CVELK_Cmd::Release(client);
+    if (!upload) totals = CountFolder(local);
+    if (totals.files == 0) {
+        std::fprintf(stderr, "velk-bench: no files arrived in %s\n", local.c_str());
+        return 1;
+    }
+    std::printf("%ld %.1f %.1f %.2f %.2f\n", totals.files, totals.files / seconds,
+                totals.bytes / seconds / 1e6, (peak - idle) / 1024.0, peak / 1024.0);
+    return 0;
+}
+
 // Every download of this number starts with the noWait flag; the server
 // grants 16 ports per command connection, so they are spread over client
 // objects of 8 tasks each.
@@ -188,15 +274,12 @@
     double bytes = 0;
     for (const auto& r : tasks) {
         const VELK::CLSS* record = r.client->GetLoadState(r.task);
-        // The worker writes errorCode last, with release order.
         const auto deadline = Clock::now() + std::chrono::minutes(5);
-        while (std::atomic_ref<const int32_t>(record->errorCode).load(std::memory_order_acquire) ==
-                   0 &&
+        while (ErrorCode(record) == 0 &&
                std::atomic_ref<const double>(record->progress).load() < 100.0 &&
                Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (std::atomic_ref<const int32_t>(record->errorCode).load(std::memory_order_acquire) !=
-                0 ||
+        if (ErrorCode(record) != 0 ||
             std::atomic_ref<const double>(record->progress).load() < 100.0) {
             std::fprintf(stderr, "velk-bench: a download failed or did not finish\n");
             return 1;
@@ -212,7 +295,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: velk-bench --port P --user U [--server S] login N | rtt N FOLDER | "
-                 "rtt-query N PATH | list PATH N | put LOCAL REMOTE | get REMOTE LOCALDIR | conc N PREFIX LOCALDIR\n"
+                 "rtt-query N PATH | list PATH N | put LOCAL REMOTE | get REMOTE LOCALDIR | "
+                 "put-dir LOCALDIR REMOTEDIR | get-dir REMOTEDIR LOCALDIR | "
+                 "conc N PREFIX LOCALDIR\n"
                  "(the password comes from VELK_PASSWORD)\n");
     return 2;
 }
@@ -240,6 +325,8 @@
     if (command == "list" && left == 2) return List(t, Wide(a[0]), std::atoi(a[1]));
     if (command == "put" && left == 2) return Transfer(t, true, Wide(a[0]), Wide(a[1]));
     if (command == "get" && left == 2) return Transfer(t, false, Wide(a[0]), Wide(a[1]));
+    if (command == "put-dir" && left == 2) return FolderTransfer(t, true, a[0], a[1]);
+    if (command == "get-dir" && left == 2) return FolderTransfer(t, false, a[1], a[0]);
     if (command == "conc" && left == 3) return Concurrent(t, std::atoi(a[0]), Wide(a[1]), Wide(a[2]));
     return Usage();
 }
